The tests that choose a preset, a starter loop, a folder sound or a capture from the loops menu check the log or what the processor has loaded. None of them looks at the menu as it opens next. A tick left on the previous item would go unnoticed there, although the tick is how users see what is loaded. Please have these tests also check that the next menu ticks the chosen item and no other in its list. After a preset is deleted, the next menu should no longer offer it, and the remaining preset should not be ticked.

The tests for menu choices stop at the processor. ChoosingAPresetLoadsIt calls the callback with 7000, then checks the log line, getCurrentPresetFolder() and the refresh count. The starter test checks the log and starterIndex, and the folder and capture test checks filePath and the log. These checks prove that the right thing loads, but they say nothing about the menu that the user opens afterwards. That menu is the other half of the behaviour, because its ticks tell the user which item is active.

Take the preset test. Alpha and Beta are saved in that order, so Beta is the loaded preset when the menu is built, and its id is 7001. Choosing 7000 loads Alpha. If the next menu still ticked 7001, or ticked both presets, each present check in that test would pass. With the new checks, the menu built before the choice must give exactly 7001 and the menu built after it exactly 7000. The first value matters as well, because it shows that the tick really moves and was not on Alpha from the start.

I want to compare the complete set of ticked ids in a list, not just test whether one entry is ticked. A single check on the chosen entry misses a second tick left behind, and adding a negative check for each other entry is wordy and easy to forget. A small helper, tickedIds(), therefore walks menuEntries(), which already descends into submenus, and collects the ticked ids that lie in a given LoopsMenu::IdRange. A failure then prints the ids that were ticked, which says more than a bare false.

The helper takes a range because one menu can probably hold ticks in more than one list. A preset folder keeps its own copy of the sound, so a loaded preset may well bring a ticked folder sound along with it. Demanding a single tick in the whole menu would rest on a detail that these tests are not about. Restricting each comparison to presetIds, starterIds, folderLoopIds or captureIds keeps the expectation to the list that the choice belongs to.

The folder and capture test needs both of its ranges checked. Its loop chooses 1001, 5000 and 1000 against one menu, and the new lines build another menu after each choice just to read the ticks. After 1001, the folder sounds must give 1001 and the captures nothing. After 5000 it is the other way round, and after 1000 the tick is back among the folder sounds. The choices themselves still go through the first menu, so the test keeps proving that the ids hold their files while the loop changes. Building a menu should not count as a refresh, so the expected total of three stays as it is.

For the starters, the check has to come before the files of Beta Drums and Gamma Drums are deleted. At that point the folder still holds three starters, and the choice of 101 has loaded index 1, so the next menu must tick exactly 101. I make no claim about the ticks once the folder has shrunk, since that part of the test is about an out-of-range choice being ignored.

Deleting a preset is the case where a tick has to disappear. Beta is saved last, so it is the loaded preset when it goes to the Trash, and the loop named Beat keeps playing. The next menu must still have Alpha at 7000, must have no entry 7001 to load and no entry 8001 to delete, and must tick no preset. Alpha was not chosen by anybody, so a tick sliding onto it because it is the only preset left would be wrong. I place these checks after the repaint comparison, so that building another menu cannot influence that count.

All of this uses buildLoopsMenu() directly and needs no window, so the new checks stay as simple to run as the ones around them. The existing expectations remain in place. The ticks are probably worked out from the processor's state each time a menu is built, in which case the new checks hold for the program as it stands, and they guard against a later change that keeps that state somewhere else.

@@ -10,6 +10,19 @@
 namespace
 {
 using Menu = LoopsMenuTest;
+
+// The ticked ids of one list, submenus included. Comparing them all at once also catches a second
+// tick left behind on an earlier choice.
+std::vector<int> tickedIds (const juce::PopupMenu& menu, LoopsMenu::IdRange range)
+{
+    std::vector<int> ids;
+
+    for (const auto& entry : menuEntries (menu))
+        if (entry.ticked && range.contains (entry.id))
+            ids.push_back (entry.id);
+
+    return ids;
+}
 
 // Items that lack what they act on stay in the menu greyed out, so their ids are still found. The
 // "Your presets" heading is different: without presets it is left out altogether.
@@ -235,6 +248,11 @@
 
     EXPECT_TRUE (readLogTexts().contains ("Loaded preset Alpha"));
     EXPECT_EQ (processor.getCurrentPresetFolder(), presetsFolder().getChildFile ("Alpha"));
+
+    // The menu the choice was made in had Beta ticked; the next one has the tick on Alpha alone.
+    const auto reopened = loopsMenu->buildLoopsMenu();
+    EXPECT_EQ (tickedIds (built.menu, LoopsMenu::presetIds), std::vector<int> { 7001 });
+    EXPECT_EQ (tickedIds (reopened.menu, LoopsMenu::presetIds), std::vector<int> { 7000 });
     EXPECT_EQ (owner.refreshes, 1);
 }
 
@@ -254,6 +272,10 @@
     built.menuCallback (101);
     EXPECT_TRUE (logHasLineStarting ("Loaded starter: Beta Drums"));
     EXPECT_EQ (processor.getLoop()->starterIndex, 1);
+
+    // Read while all three starters are still there, so the loaded one has its entry.
+    const auto reopened = loopsMenu->buildLoopsMenu();
+    EXPECT_EQ (tickedIds (reopened.menu, LoopsMenu::starterIds), std::vector<int> { 101 });
 
     // One starter is left, with index 0. The choice of 102 means index 2, and it has to be checked
     // against the folder as it is now, not as it was when the menu was built.
@@ -292,6 +314,14 @@
         built.menuCallback (c.id);
         EXPECT_EQ (processor.getLoop()->filePath, c.expectedFile);
         EXPECT_TRUE (logHasLineStarting ("Loaded file: " + juce::File (c.expectedFile).getFileNameWithoutExtension()));
+
+        // The next menu ticks the choice in its own list and nothing in the other one.
+        const auto reopened = loopsMenu->buildLoopsMenu();
+        const auto isCapture = LoopsMenu::captureIds.contains (c.id);
+        const std::vector<int> chosen { c.id };
+        const std::vector<int> none;
+        EXPECT_EQ (tickedIds (reopened.menu, LoopsMenu::folderLoopIds), isCapture ? none : chosen);
+        EXPECT_EQ (tickedIds (reopened.menu, LoopsMenu::captureIds), isCapture ? chosen : none);
     }
 
     // One refresh for each choice. The direct load before the menu was built adds none.
@@ -320,6 +350,15 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("Alpha").isDirectory());
     EXPECT_EQ (owner.repaints, repaints + 1);
     EXPECT_EQ (processor.getLoop()->name, "Beat") << "the loop playing stays";
+
+    // Beta was the loaded preset. Its tick goes with it and doesn't slide to the one that is left.
+    const auto reopened = loopsMenu->buildLoopsMenu();
+    const auto entries = menuEntries (reopened.menu);
+    ASSERT_NE (findEntry (entries, 7000), nullptr);
+    EXPECT_EQ (findEntry (entries, 7000)->text, "Alpha");
+    EXPECT_EQ (findEntry (entries, 7001), nullptr);
+    EXPECT_EQ (findEntry (entries, 8001), nullptr);
+    EXPECT_TRUE (tickedIds (reopened.menu, LoopsMenu::presetIds).empty());
 }
 
 TEST_F (Menu, ReturnToDefaultAndForgetTheDefault)
